The process search test leaves parts of the search's contract unchecked. Nothing shows that capitals in a running program's path are ignored, that non-ASCII letters keep their case, that a folder name matches, that ids already in the caller's list survive, or that a process which has ended is no longer found. The helper that starts the sleep copies also waits in vain after a failed spawn, or when the scratch path goes through a symbolic link, and hides a copy that never came up. Please cover those cases and make the helper prompt and honest about a failed start.

FindProcessesByImageName promises more than the present test asks of it. The image path and the searched name are both lower-cased, for ASCII letters only, and the name may occur anywhere in the path. Matching ids are appended to the caller's list. The test starts two copies, both with lower-case names, and searches with a fresh, empty vector for each row, so several of these promises could break without a failing check.

Case folding is the clearest gap. The file names tzproc-<pid>-installer and my-tzproc-<pid>-installer have no capitals, and only the searched text is ever upper-cased. A search that folded its argument but forgot the image path would pass the existing rows. To pin down the other side, I need a running program whose own file name has capitals, searched for in lower case.

The same copy can settle the ASCII limit. With pid 4242 its file name is TZPROC-4242-Café, written as UTF-8 bytes. Searching for tzproc-4242-café must find it, because the ASCII letters fold and the é is the same on both sides. Searching for tzproc-4242-cafÉ must find nothing, because É is not an ASCII letter and stays as it is. Today neither input is tried.

The match covers the whole image path, not just the file name, and no current row would notice if it were narrowed to the file name. I put a copy called sleeper into a folder named tzproc-4242-folder and search for tzproc-4242-folder/. The file name alone cannot satisfy that search. The bare prefix tzproc-4242- then has to find all four copies, which also checks that a longer list of matches comes back complete.

Appending is a matter of what is in the vector beforehand. The loop now declares ids empty, so clearing the list and appending to it look identical. If the vector starts with the single entry 0, a search for the my- name must give 0 followed by the longer copy's pid, and the row for a program that is not running must leave just the 0. I choose 0 because no process in /proc has that id, so it cannot be confused with a match.

That entry has to be checked and taken out before the existing sort and comparison, otherwise every expected list would need the extra value. I assert that the vector is not empty first, because calling front() or erasing the first element of an empty vector is undefined. After that the comparison can stay exactly as it is, including its independence from the order in which ids are reported.

Processes that end need a way to end them during a test. At present only the destructor of RunningCopy sends SIGKILL and calls waitpid, so the class gives a test no way to end a copy other than destroying the object. Moving that work into Stop(), which the destructor calls, gives the test this control. Stop() sets m_pid to 0 after reaping, so the later destructor call neither signals nor waits for a pid that the system may have handed to another process.

Reaping matters to the check itself. Once waitpid returns, the child's entry in /proc is gone, so the next search has nothing left to match and the test needs no sleep or retry. I use two copies that share a name part: both are found at first, then just the surviving one, then none. Keeping one alive shows that the search still works after the first copy has ended, which a single copy could not show.

The constructor needs attention too, since I am about to start more copies with it. When posix_spawn fails, m_pid becomes 0 but the code still polls /proc/0/exe, which cannot name the copy, up to 500 times at 5 ms. That is about 2.5 s of waiting before the test can report the bad pid. Returning right after the failure keeps the documented meaning of Pid() and gets to the ASSERT_GT at once.

The second problem is the comparison with inPath. The kernel reports the executable's path with symbolic links resolved, while inPath is whatever text the scratch folder produced. Suppose /work is a link to /data and the copy is /work/scratch/a: the link reads /data/scratch/a, the strings never match, and the loop runs through all its rounds although the copy is running. Comparing with std::filesystem::canonical(inPath) makes the first successful reading count. I compute it before the spawn, because canonical may throw, and a throw after the spawn would leave a child that no destructor ends.

With that comparison corrected, running out of rounds really means that the copy did not come up, so it can be reported. ADD_FAILURE works in a constructor, where the ASSERT macros do not because they return a value-less result from the function, and its message names both paths. Throwing would be the other choice, but it would again skip the destructor for a child that has already been started. Reporting without comparing the resolved path would be wrong, since it would fail tests that run properly under a linked build tree.

The extra cases fit the existing row table, so I extend it instead of writing a separate test for each; the ended process is different because it needs a sequence of searches. The name with -installer keeps its present value and is now built from a shared prefix. The new names do not contain it, so the existing rows keep their expected lists. The comment above the test speaks of two copies and has to describe the four, and the class comment has to mention Stop().

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A copy of sleep(1) under the given file name, running until the object is destroyed.
+// A copy of sleep(1) under the given file name, running until Stop() is called or the object is
+// destroyed.
 class RunningCopy {
  public:
   // Copies /bin/sleep to inPath, makes it owner-executable and spawns it with the argument 60.
@@ -31,25 +32,33 @@
     std::filesystem::copy_file("/bin/sleep", inPath);
     std::filesystem::permissions(inPath, std::filesystem::perms::owner_all);
     const char* argv[] = {inPath.c_str(), "60", nullptr};
-    if (posix_spawn(&m_pid, inPath.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    // The link in /proc names the image with the symbolic links of its path resolved. This may
+    // throw, so it comes before the spawn.
+    const std::string image = std::filesystem::canonical(inPath).string();
+    if (posix_spawn(&m_pid, inPath.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
       m_pid = 0;
+      return;
+    }
     // The image path is the copy's only once the exec has happened.
     const std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
     // Until the exec completes, /proc/<pid>/exe still names this test program. Polling up to 500
-    // times at 5 ms (about 2.5 s) waits for the link to name the copy. After that it gives up
-    // without reporting anything.
+    // times at 5 ms (about 2.5 s) waits for the link to name the copy. After that the missing copy
+    // is reported as a test failure.
     for (int i = 0; i < 500; ++i) {
       std::error_code error;
-      if (std::filesystem::read_symlink(exe, error).string() == inPath) break;
+      if (std::filesystem::read_symlink(exe, error).string() == image) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ADD_FAILURE() << exe << " does not name " << image;
   }
+  ~RunningCopy() { Stop(); }
   // SIGKILL ends the sleep at once, and waitpid reaps the child so no exited entry is left behind
-  // in /proc.
-  ~RunningCopy() {
+  // in /proc. Pid() is 0 afterwards, and a second call does nothing.
+  void Stop() {
     if (m_pid > 0) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
+      m_pid = 0;
     }
   }
   pid_t Pid() const { return m_pid; }
@@ -65,16 +74,25 @@
   return inText;
 }
 
-// The name includes this test's pid, so only the two copies started here can match it. Searching
-// for "unique" finds both copies, which shows a substring match. The upper-case search finds both
-// as well, which shows case is ignored. The "my-" name finds only the longer copy.
+// The prefix includes this test's pid, so only the four copies started here can match it. Searching
+// for "unique" finds two copies, which shows a substring match. The upper-case search finds the
+// same two, and a lower-case search finds the copy with capitals in its name, which shows case is
+// ignored on both sides. Only ASCII letters are folded, so a capital E acute does not find the
+// small one. The "my-" name finds only the longer copy. The folder's name finds the copy inside
+// it, because the whole image path is searched.
 TEST(ProcessListTest, FindsRunningCopiesBySubstringIgnoringCase) {
   tztest::ScratchFolder dir;
-  const std::string unique = "tzproc-" + std::to_string(getpid()) + "-installer";
+  const std::string prefix = "tzproc-" + std::to_string(getpid()) + "-";
+  const std::string unique = prefix + "installer";
+  std::filesystem::create_directory(dir.File(prefix + "folder"));
   RunningCopy exact(dir.File(unique));
   RunningCopy longer(dir.File("my-" + unique));
+  RunningCopy mixed(dir.File(Upper(prefix) + "Caf\xC3\xA9"));
+  RunningCopy inFolder(dir.File(prefix + "folder/sleeper"));
   ASSERT_GT(exact.Pid(), 0);
   ASSERT_GT(longer.Pid(), 0);
+  ASSERT_GT(mixed.Pid(), 0);
+  ASSERT_GT(inFolder.Pid(), 0);
 
   struct Row {
     std::string m_name;
@@ -84,11 +102,20 @@
       {unique, {exact.Pid(), longer.Pid()}},
       {Upper(unique), {exact.Pid(), longer.Pid()}},
       {"my-" + unique, {longer.Pid()}},
+      {prefix, {exact.Pid(), longer.Pid(), mixed.Pid(), inFolder.Pid()}},
+      {prefix + "caf\xC3\xA9", {mixed.Pid()}},
+      {prefix + "caf\xC3\x89", {}},
+      {prefix + "folder/", {inFolder.Pid()}},
       {unique + "-not-running", {}},
   };
   for (const Row& row : rows) {
-    std::vector<uint32_t> ids;
+    // 0 is no process's id in /proc. It stands for an entry that the caller already has: matches
+    // are appended after it, and it stays when nothing matches.
+    std::vector<uint32_t> ids = {0u};
     const bool found = FindProcessesByImageName(TZString(row.m_name.c_str()), &ids);
+    ASSERT_FALSE(ids.empty()) << row.m_name;
+    EXPECT_EQ(0u, ids.front()) << row.m_name;
+    ids.erase(ids.begin());
     // Both lists are sorted, so the comparison does not depend on the order in which ids are
     // reported.
     std::sort(ids.begin(), ids.end());
@@ -101,6 +128,34 @@
     EXPECT_EQ(!expected.empty(), FindProcessesByImageName(TZString(row.m_name.c_str()), nullptr))
         << row.m_name;
   }
+}
+
+// Two copies share a name part. Each one disappears from the result once it has ended, and the
+// other is still found as long as it runs.
+TEST(ProcessListTest, DoesNotFindCopiesThatHaveEnded) {
+  tztest::ScratchFolder dir;
+  const std::string unique = "tzproc-" + std::to_string(getpid()) + "-ending";
+  RunningCopy first(dir.File(unique + "-first"));
+  RunningCopy second(dir.File(unique + "-second"));
+  ASSERT_GT(first.Pid(), 0);
+  ASSERT_GT(second.Pid(), 0);
+  const TZString name(unique.c_str());
+
+  std::vector<uint32_t> both;
+  EXPECT_TRUE(FindProcessesByImageName(name, &both));
+  EXPECT_EQ(2u, both.size());
+
+  first.Stop();
+  const std::vector<uint32_t> expected = {static_cast<uint32_t>(second.Pid())};
+  std::vector<uint32_t> remaining;
+  EXPECT_TRUE(FindProcessesByImageName(name, &remaining));
+  EXPECT_EQ(expected, remaining);
+
+  second.Stop();
+  std::vector<uint32_t> none;
+  EXPECT_FALSE(FindProcessesByImageName(name, &none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(FindProcessesByImageName(name, nullptr));
 }
 
 TEST(ProcessListTest, KeepsTheProcessArguments) {
